The event tests treat teams and matches unevenly. When another event is chosen, they check that a failed load leaves no teams from the former event, and that a late answer for it is dropped, but they check neither for matches. The stale-level case also stops before a failed fetch. In addition, several tests ignore the true or false result of a refresh, so a wrong result would go unnoticed. Please hold matches to the same checks as teams in these cases, and check the refresh result there, in the general refresh test and when no event is selected.

The controller keeps teams and matches of the selected event as two parallel lists, and choosing another event should treat both alike. The tests about that choice do not. `anotherEventsListsAreNotKept` scripts a 500 for the teams of "2026new" and a good answer for its matches, and `teamsOfAFormerEventAreDropped` delays only a teams answer. If the match side kept or accepted something from the former event, neither test would fail.

The second gap is the value that a refresh returns. `refreshEvents`, `refreshTeams` and `refreshMatches` each give a `QCoro::Task<bool>`, declared to be true when the reply replaced the list. `refreshReplacesOrKeepsTheList` runs all three and throws that value away, and so does `withoutAnEventNothingIsFetched` for teams and matches. A refresh that kept the stored list but answered true would pass both tests.

Take the row "eventTeams, server error". At present the test runs `refreshTeams`, counts one request, and then derives `fetched` as false from the outcome name. Nothing there looks at what the call returned. I store the result as `replaced` and compare it with `fetched`, so this row now requires false and the row "eventTeams, fetched" requires true. The same comparison applies to the events and matches rows without a new row in the table.

That test chooses between the three calls with an if chain, and the late-answer test needs the same choice for two of the lists. Repeating the chain there would be awkward, so I move it into a helper, `refreshList`, which takes the controller and the key the list is stored under. It returns the task rather than its result. This matters because the late-answer test has to start a refresh, do something else while it is waiting, and finish it afterwards. The season stays 2026 for the events, as it is now.

For the failed load after a choice, I turn `anotherEventsListsAreNotKept` into a data-driven test with the columns `teamsOk` and `matchesOk`. The row "teams fail" keeps the present case, "matches fail" is its mirror, and "both fail" covers the choice where nothing arrives. I considered a separate test for matches, but it would repeat the same setup, and the two could drift apart again.

The values show the difference. `withStoredEventLists` starts with team 1 and match 1. Today the test ends with no teams and with match 3, which was just fetched. In the row "matches fail", the teams must be 2 and the matches must be empty. If match 1 were still there, the comparison would show a list holding 1 against an empty one. In "both fail", both lists must be empty. The new event's team is number 2, so it cannot be mistaken for the stored team 1.

The stored copies need the same care. The present test requires the key "eventTeams" to be gone from the preferences, because a later restore would otherwise bring the former event's teams back under the new event. The same reasoning holds for "eventMatches". I compare `contains` with `teamsOk` and `matchesOk`, which demands an absent key for a failed list and also a present key for a fetched one. The second half is a small gain, since it shows that a fetched list really reaches the store.

I keep the check that the matches of "2026new" are requested exactly once, and it now holds in all three rows. For "teams fail" it still says that failed teams do not keep the matches from being asked for. In the other two rows it says that a failed matches request is not repeated within the choice. The final `waitForSyncRun` also stays, because choosing an event starts a sync run that still uses the world.

The late-answer test becomes `listsOfAFormerEventAreDropped`, with one row for teams and one for matches. The old name speaks of teams and would be wrong for half of the rows. In each row the former event's answer for the list under test is held for 400 milliseconds, while both lists of "2026new" answer without a delay. Scripting both new lists in both rows lets me check the other list too, which a late answer should not disturb either.

In the matches row, match 111 belongs to the former event and match 222 to the new one. With the present lines no such match answer is ever delayed, so a controller that stored 111 over 222 would go unnoticed. With the new lines the matches must read 222 right after the choice and again once the slow refresh has ended, in memory and in the preferences. The teams row keeps its present numbers, 111 and 222.

The order of steps in that test has to stay as it is. The slow request must have reached the backend before the event changes, or the refresh could ask for the new event's list and no answer would be late. So I keep the `QTRY_COMPARE` on the request count and point it at `formerPath`, which is the teams or the matches address of `kEvent` depending on the row. The refresh is then run to its end before the last checks, and its result must be false, because its reply replaced nothing.

`listsOfOneChoice` ends once the matches have been fetched for "playoff" and the practice level is empty. I continue from there with a fetch for "practice" that gets a 500. The refresh must return false, the practice level must stay empty, and match 9 must still be found under "playoff". I use practice and not qualification on purpose: match 9 counts as a qualification match by its own fields, so what that level should give after a failure is less clear, and I do not want to fix an answer the declaration leaves open.

Without a selected event, `refreshTeams` and `refreshMatches` have no path to ask for. The present test requires that no signal is sent and no request is made, and both checks remain. I add that both calls return false, which follows from the declared meaning, since no reply can have replaced anything. `refreshEventData` returns no value, so it stays a plain run.

All of this stays inside the tests, and the controller is expected to pass as it stands. The results follow from the declared meaning of the return value. The match rows rest on teams and matches being handled the same way when the event changes, which is probably so but should be confirmed by running them. If one of those rows failed, it would point to a real difference between the two lists, and I would look at the controller before touching the expectation.

@@ -82,6 +82,17 @@
     AppController &c = world.make();
     c.restoreLocalState();
     return c;
+}
+
+// Starts the refresh of one list, named by the key it is stored under. Only the events need a
+// season as argument; teams and matches are asked for by the selected event code.
+QCoro::Task<bool> refreshList(AppController &c, const QString &list)
+{
+    if (list == "events")
+        return c.refreshEvents(c.sessionWork(), 2026);
+    if (list == "eventTeams")
+        return c.refreshTeams(c.sessionWork());
+    return c.refreshMatches(c.sessionWork());
 }
 
 } // namespace
@@ -146,19 +157,14 @@
 
         // Set up after the restore, so only signals of the refresh are counted.
         QSignalSpy changed(&c, &AppController::changed);
-        // Only the events need a season as argument; teams and matches are asked for by the
-        // selected event code, which is why their paths hold kEvent.
-        if (list == "events")
-            runTask(c.refreshEvents(c.sessionWork(), 2026));
-        else if (list == "eventTeams")
-            runTask(c.refreshTeams(c.sessionWork()));
-        else
-            runTask(c.refreshMatches(c.sessionWork()));
+        const bool replaced = runTask(refreshList(c, list));
         // Holds for the failing rows too: a refused answer is not asked for again within the same
         // call.
         QCOMPARE(world.backend().countOf("GET", path), 1);
 
         const bool fetched = outcome == "fetched";
+        // The result says whether the list was replaced, so a kept list must not give true.
+        QCOMPARE(replaced, fetched);
         QCOMPARE(changed.count(), fetched ? 1 : 0);
         if (!fetched) {
             QCOMPARE(world.prefs.getString(list), storedBefore);
@@ -239,23 +245,43 @@
         QCOMPARE(numbersOf(c.eventMatchesOfLevel("playoff")), QList<qint64>{9}); // as the server filed it
         // The fetched list replaced the stored one, and practice match 1 went with it.
         QVERIFY(c.eventMatchesOfLevel("practice").isEmpty());
-    }
-
-    // Choosing another event drops the former event's lists at once: teams that fail to load
-    // leave no teams rather than the former event's, and the matches load all the same.
+        // A failed fetch for another level keeps the playoff list, which must not pass for the
+        // list of that level.
+        world.backend().setReply("GET", matchesPath(kEvent), ScriptedReply::json(500, QByteArray("{}")));
+        QVERIFY(!runTask(c.refreshMatches(c.sessionWork(), QString("practice"))));
+        QVERIFY(c.eventMatchesOfLevel("practice").isEmpty());
+        QCOMPARE(numbersOf(c.eventMatchesOfLevel("playoff")), QList<qint64>{9}); // kept
+    }
+
+    // Choosing another event drops the former event's lists at once: a list that fails to load is
+    // left empty rather than the former event's, and the other list loads all the same.
+    void anotherEventsListsAreNotKept_data()
+    {
+        QTest::addColumn<bool>("teamsOk");
+        QTest::addColumn<bool>("matchesOk");
+        QTest::newRow("teams fail") << false << true;
+        QTest::newRow("matches fail") << true << false;
+        QTest::newRow("both fail") << false << false;
+    }
     void anotherEventsListsAreNotKept()
     {
+        QFETCH(bool, teamsOk);
+        QFETCH(bool, matchesOk);
         ControllerWorld world;
         world.signIn();
         AppController &c = withStoredEventLists(world);
-        world.backend().setReply("GET", teamsPath("2026new"), ScriptedReply::json(500, QByteArray("{}")));
-        world.backend().setReply("GET", matchesPath("2026new"), listReply("matches", {frcMatch(3).toJson()}));
+        const ScriptedReply failed = ScriptedReply::json(500, QByteArray("{}"));
+        world.backend().setReply("GET", teamsPath("2026new"),
+                                 teamsOk ? listReply("teams", {eventTeam(2).toJson()}) : failed);
+        world.backend().setReply("GET", matchesPath("2026new"),
+                                 matchesOk ? listReply("matches", {frcMatch(3).toJson()}) : failed);
         runTask(c.selectEvent(c.sessionWork(), "2026new"));
-        QVERIFY(c.eventTeams().isEmpty());
-        // The stored copy has to go as well, or the next restore would bring the former event's
-        // teams back under the new event.
-        QVERIFY(!world.prefs.contains("eventTeams"));
-        QCOMPARE(numbersOf(c.eventMatches()), QList<qint64>{3});
+        QCOMPARE(numbersOf(c.eventTeams()), teamsOk ? QList<qint64>{2} : QList<qint64>{});
+        QCOMPARE(numbersOf(c.eventMatches()), matchesOk ? QList<qint64>{3} : QList<qint64>{});
+        // The stored copies have to go as well, or the next restore would bring the former event's
+        // lists back under the new event.
+        QCOMPARE(world.prefs.contains("eventTeams"), teamsOk);
+        QCOMPARE(world.prefs.contains("eventMatches"), matchesOk);
         QCOMPARE(world.backend().countOf("GET", matchesPath("2026new")), 1);
         // Choosing an event also starts a sync run, which is waited for here before the world it
         // uses goes out of scope.
@@ -270,8 +296,9 @@
         // below have nothing to build a path from.
         c.restoreLocalState();
         QSignalSpy changed(&c, &AppController::changed);
-        runTask(c.refreshTeams(c.sessionWork()));
-        runTask(c.refreshMatches(c.sessionWork()));
+        // No reply can have replaced a list, so neither refresh may claim it.
+        QVERIFY(!runTask(c.refreshTeams(c.sessionWork())));
+        QVERIFY(!runTask(c.refreshMatches(c.sessionWork())));
         runTask(c.refreshEventData(c.sessionWork()));
         QCOMPARE(changed.count(), 0);
         QVERIFY(world.backend().requests().isEmpty());
@@ -362,29 +389,43 @@
         }
     }
 
-    void teamsOfAFormerEventAreDropped()
-    {
+    void listsOfAFormerEventAreDropped_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("teams") << QString("eventTeams");
+        QTest::newRow("matches") << QString("eventMatches");
+    }
+    void listsOfAFormerEventAreDropped()
+    {
+        QFETCH(QString, list);
         ControllerWorld world;
         AppController &c = withStoredEventLists(world);
-        ScriptedReply slow = listReply("teams", {eventTeam(111).toJson()});
-        // Long enough for the new event's teams to be fetched and checked while this answer is
+        const QString formerPath = list == "eventTeams" ? teamsPath(kEvent) : matchesPath(kEvent);
+        ScriptedReply slow = list == "eventTeams" ? listReply("teams", {eventTeam(111).toJson()})
+                                                  : listReply("matches", {frcMatch(111).toJson()});
+        // Long enough for the new event's lists to be fetched and checked while this answer is
         // still on its way.
         slow.delay = std::chrono::milliseconds(400);
-        world.backend().setReply("GET", teamsPath(kEvent), slow);
+        world.backend().setReply("GET", formerPath, slow);
         world.backend().setReply("GET", teamsPath("2026new"), listReply("teams", {eventTeam(222).toJson()}));
+        world.backend().setReply("GET", matchesPath("2026new"), listReply("matches", {frcMatch(222).toJson()}));
 
         // The slow answer for the former event arrives after the new event's.
-        QCoro::Task<bool> slowRefresh = c.refreshTeams(c.sessionWork());
+        QCoro::Task<bool> slowRefresh = refreshList(c, list);
         // The request must have gone out for the former event before the choice changes; otherwise
-        // the refresh could ask for the new event's teams and there would be no late answer.
-        QTRY_COMPARE(world.backend().countOf("GET", teamsPath(kEvent)), 1);
+        // the refresh could ask for the new event's list and there would be no late answer.
+        QTRY_COMPARE(world.backend().countOf("GET", formerPath), 1);
         runTask(c.selectEvent(c.sessionWork(), "2026new"));
         QCOMPARE(numbersOf(c.eventTeams()), QList<qint64>{222});
-        // Runs the old refresh to its end, so team 111 has arrived by the checks below. It must
-        // replace team 222 neither in memory nor in the preferences.
-        runTask(std::move(slowRefresh));
+        QCOMPARE(numbersOf(c.eventMatches()), QList<qint64>{222});
+        // Runs the old refresh to its end, so number 111 has arrived by the checks below. It must
+        // replace number 222 neither in memory nor in the preferences, and the refresh must not
+        // claim that it did.
+        QVERIFY(!runTask(std::move(slowRefresh)));
         QCOMPARE(numbersOf(c.eventTeams()), QList<qint64>{222});
+        QCOMPARE(numbersOf(c.eventMatches()), QList<qint64>{222});
         QCOMPARE(EventTeam::fromJson(world.storedArray("eventTeams").first().toObject()).teamNumber, 222);
+        QCOMPARE(FrcMatch::fromJson(world.storedArray("eventMatches").first().toObject()).matchNumber, 222);
     }
 };
 
